The share page tests do not check that two members' posted lists stay apart, and the leech report test reads stored reports back for just one session. Cover both, so that a mix-up between members or between sessions of one member is caught.

The leech test ends by confirming that session s still reads FALSE after an unknown value and after a report for an unknown session. Its name promises storage per session, but s is the session it reads back, and a refused report for nosuch says nothing about a second valid session. If the service kept the flag per member, these checks would probably still hold. The share lists have a similar gap: the store replaces a member's list of one kind on a session's first post, so a replacement that reached too far would remove another member's files.

For the lists I want two members who are both logged in, with their posts interleaved. max posts one.txt, then a member called other posts two.jpg as the first post of a new session. max must still read one.txt, and other must read two.jpg. When max's session then posts three.avi, its list must hold one.txt followed by three.avi, because that is no longer its first post. This last step also shows that the other session's first post does not reset what the service remembers about max's session. postOthers sends max as TolvID for either session, so a service that trusted that field would fail here as well.

For the leech report I use a second session of the same member, not of a different one, because a flag stored per member would pass with two members. The later session must read "-" although s reads FALSE. After the later session reports TRUE, it must read TRUE and s must remain FALSE. The store takes and returns the flag by session id, so these expectations follow from its interface.

The info string ends with the id of s, so I replace that tail with the later id and keep the rest of the form as the test already sends it. The second member is created inside the new test, since no other test needs that account. The service itself needs no change.

@@ -140,6 +140,20 @@
     EXPECT_EQ(sharesOf("max"), "n\t/p\t1\tA\n");
 }
 
+TEST_F(SharePages, OneMembersPostsLeaveAnotherMembersListAlone) {
+    admin("/admin/member", "Id=other&Password=pw");
+    std::string s = login("max", "pw");
+    std::string others = login("other", "pw");
+    // postOthers names max in TolvID for both sessions; the session alone tells the lists apart.
+    postOthers(s, "Name=one.txt&Path=/d&Size=1&Type=A");
+    postOthers(others, "Name=two.jpg&Path=/e&Size=2&Type=I");
+    EXPECT_EQ(sharesOf("max"), "one.txt\t/d\t1\tA\n");
+    // The other session's first post does not make the next one of max's session a first post again.
+    postOthers(s, "Name=three.avi&Path=/v&Size=3&Type=V");
+    EXPECT_EQ(sharesOf("max"), "one.txt\t/d\t1\tA\nthree.avi\t/v\t3\tV\n");
+    EXPECT_EQ(sharesOf("other"), "two.jpg\t/e\t2\tI\n");
+}
+
 TEST_F(SharePages, PostsWithoutASessionOrWithBrokenFieldsAreRefused) {
     std::string s = login("max", "pw");
     // An unknown session gives 403; every other case gives 400: Type missing, Num not a number,
@@ -209,6 +223,14 @@
     // Still FALSE from the last valid report: neither the unknown value nor the report for an
     // unknown session changed it.
     EXPECT_EQ(adminRead("/admin/leech?session=" + s), "FALSE");
+    // A later session of the same member starts without a report, and its own leaves the first alone.
+    std::string later = login("max", "pw");
+    EXPECT_EQ(adminRead("/admin/leech?session=" + later), "-");
+    // `info` ends with the first session's id, which gives way to the later one.
+    const std::string laterInfo = info.substr(0, info.size() - s.size()) + later;
+    EXPECT_EQ(post("/stuff/tdv/MP3_Leech.asp", laterInfo + "&Leech=TRUE").first, 200);
+    EXPECT_EQ(adminRead("/admin/leech?session=" + later), "TRUE");
+    EXPECT_EQ(adminRead("/admin/leech?session=" + s), "FALSE");
 }
 
 TEST_F(SharePages, TabsAndLineBreaksInFieldsReadBackEscaped) {
